Under a window manager that announces no frame, following frame moves assumes that the parent a window was just reparented into is its whole frame. If that parent lies in an outer frame window, moves of the outer one go unnoticed, and Qt's record of the window's place goes stale, so pop-ups and accessible objects end up misplaced. If the parent is a window of the program itself, it is taken for a frame and loses the events Qt selected on it. Moves of any window manager window around a program window should reach Qt, and the program's own windows should never be treated as frames.

The frame that matters is already defined in this code: placeInFrame walks up with xcb_query_tree until the parent is the root, and calls the last window on that way the frame. FrameMoves does not share this definition. Its reparented function takes reparent.parent, selects structure events on it and stores it as the key in frames_. The two agree only when the window manager puts exactly one window between the root and the program's window.

With two levels they disagree. Suppose window W lies in wrapper A, and A lies in frame F, a child of the root. W's content is at (8, 30) inside F, and F moves from (100, 100) to (300, 100). Under the present lines only A is watched. A does not move relative to F, so no ConfigureNotify arrives for it, and none can arrive for F because nothing selected events there. Qt probably still has W at (108, 130), while it is at (308, 130).

The second fault concerns which parent is accepted. The comment says that each reparenting seen is one of Qt's own windows, which is right about the window being moved only until a frame is watched, and says nothing about its new parent. When Qt puts one native window of the program into another, the ReparentNotify passes the same test, since the parent is not the root. xcb_change_window_attributes then sets the event mask of that parent to XCB_EVENT_MASK_STRUCTURE_NOTIFY alone.

An event mask belongs to a client and a window, and this is Qt's own connection, so the call replaces whatever Qt had selected there. Pointer, key and exposure events for the parent stop coming. The child is also told its place by tellWhereItIs, in coordinates of the root, whereas Qt probably reads the position of a child window relative to its parent. Neither effect has anything to do with frames.

There is a third, smaller slip of the same kind. Once a frame is watched, its own reparenting arrives with event equal to window as well, and the present lines then handle the frame as if it were a window of the program, sending it a place notice. The handler therefore has to tell the program's windows from the window manager's before it does anything.

For nesting, the obvious step is to watch only the root's child, as placeInFrame does. I decide against that, because it would lose moves that are noticed today: a wrapper can shift inside its outer frame, and only the wrapper then gets a ConfigureNotify. Watching every window from the parent out to the root's child covers both. So the walk moves into windowsAround, which returns the whole chain, and placeInFrame takes its last element. An unanswered query and a window directly in the root both give an empty list, and placeInFrame returns nullopt for both, as it does now.

To recognise the program's own windows, I compare the id with the connection's setup data. The server gives each client a base and a mask for the ids it makes, so the check needs no round trip. With base 0x2400000 and mask 0x1fffff, window 0x2400007 reduces to 0x2400000 and is ours, while 0x800012 reduces to 0x800000 and is not. Reading your_event_mask and merging it would save Qt's events, but it would still follow a child as if its parent were a frame, so refusing such parents is the better answer.

The map has to turn round. Several of the program's windows may share an outer window, for example when they are embedded in the same container, and a hash from frame to window would let the last one displace the others. Keyed by the program's window, with the chain as its value, frames_ holds one entry per window, and windowsIn finds those affected by a move. That is a linear search, but the number of top-level windows is probably small and the lists are short.

This direction also simplifies forgetting. The follow function first removes the window's entry, so a window that goes back to the root, or into another frame, leaves nothing stale behind. The removal on DestroyNotify keeps its form but now acts on the program's window. A destroyed frame needs no handling of its own: either its window left it earlier, which is seen as a reparenting, or the window is destroyed along with it and gets its own notice.

Frames may also be assembled in another order, with W put into A first and A put into F afterwards. Since A is watched, its ReparentNotify arrives, and reparented calls follow for each window that windowsIn(A) returns. That function returns a list of its own, so changing frames_ inside the loop is safe. A formerly watched frame that no longer holds any of our windows gives an empty list and is ignored.

The chain comes from the tree as it is when the event is handled, not from reparent.parent, so an event that was overtaken by a later reparenting does not bring back an old parent. For that reason the ownership check covers the whole chain rather than the parent in the event. The place notice still goes out after the selection, because a frame may have moved before it was watched. The test for announced frames stays in front of any selection, so window managers that announce frames are left alone.

A test needs an X server and a small client playing the window manager without _NET_FRAME_EXTENTS. It should nest a window two deep, move the outer frame and expect Qt's position to follow, then shift the wrapper alone and expect the same. It should also build the nesting in the reverse order. A separate case should reparent one native window of the program into another and check that the parent's event mask for Qt's connection is unchanged.

@@ -7,9 +7,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 // What a window manager that announces no frame does with the frames it puts around windows.
@@ -24,25 +26,40 @@
     return SupportedByWindowManager(ewmh, ewmh.ewmh->_NET_FRAME_EXTENTS).value_or(false);
 }
 
+// Whether the window is one the program made: the ids a client makes share its connection's base.
+bool ownWindow(const Ewmh& ewmh, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(ewmh.Connection());
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The windows this one lies in, from its parent out to the root's child; none when it lies in
+// the root itself, or when the server does not answer.
+QList<xcb_window_t> windowsAround(const Ewmh& ewmh, xcb_window_t window) {
+    xcb_connection_t* connection = ewmh.Connection();
+    QList<xcb_window_t> around;
+    for (;;) {
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree) {
+            return {};
+        }
+        if (tree->parent == tree->root) {
+            return around;
+        }
+        window = tree->parent;
+        around.append(window);
+    }
+}
+
 // The frame window the window manager put the window in (the root's child it lies in), and the
 // window's place in it; nullopt when it put it in none.
 std::optional<QRect> placeInFrame(const Ewmh& ewmh, xcb_window_t window, QSize* frameSize) {
     xcb_connection_t* connection = ewmh.Connection();
-    xcb_window_t frame = window;
-    for (;;) {
-        const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
-        if (!tree) {
-            return std::nullopt;
-        }
-        if (tree->parent == tree->root) {
-            break;
-        }
-        frame = tree->parent;
-    }
-    if (frame == window) {
+    const QList<xcb_window_t> around = windowsAround(ewmh, window);
+    if (around.isEmpty()) {
         return std::nullopt;
     }
+    const xcb_window_t frame = around.last();
     const auto outer =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
     const auto inner =
@@ -86,8 +103,8 @@
 
 // Passes each move of the frame of a window of the program's on to Qt, as a window manager's
 // synthetic ConfigureNotify does: Qt's record of the window's place is what its accessible
-// objects and its pop-ups' places come from. Qt watches the structure of its own windows only,
-// so each reparenting seen is one of them.
+// objects and its pop-ups' places come from. A frame may be several windows, one in the other,
+// so all those around a window are watched, and a reparenting seen may be one of theirs.
 class FrameMoves final : public QAbstractNativeEventFilter {
 public:
     explicit FrameMoves(const Ewmh& ewmh) : ewmh_(ewmh) {
@@ -102,13 +119,16 @@
             break;
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configure->event == configure->window && frames_.contains(configure->window)) {
-                tellWhereItIs(ewmh_, frames_.value(configure->window));
+            if (configure->event == configure->window) {
+                for (const xcb_window_t window : windowsIn(configure->window)) {
+                    tellWhereItIs(ewmh_, window);
+                }
             }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // A frame goes only once its window has left it, or takes the window along.
             frames_.remove(destroyed->window);
             break;
         }
@@ -120,20 +140,55 @@
 
 private:
     void reparented(const xcb_reparent_notify_event_t& reparent) {
-        if (reparent.event != reparent.window || reparent.parent == ewmh_.Root() ||
-            announcesFrames(ewmh_)) {
+        if (reparent.event != reparent.window) {
+            return;
+        }
+        if (ownWindow(ewmh_, reparent.window)) {
+            follow(reparent.window);
+            return;
+        }
+        // A frame went into another window, or out of one, with the program's windows in it.
+        for (const xcb_window_t window : windowsIn(reparent.window)) {
+            follow(window);
+        }
+    }
+
+    // Watches the windows now around a window of the program's, in place of those before.
+    void follow(xcb_window_t window) {
+        frames_.remove(window);
+        if (announcesFrames(ewmh_)) {
+            return;
+        }
+        const QList<xcb_window_t> around = windowsAround(ewmh_, window);
+        // In another window of the program's it has no frame, and that one's events are Qt's.
+        const bool inOwnWindow =
+            std::any_of(around.cbegin(), around.cend(),
+                        [this](xcb_window_t outer) { return ownWindow(ewmh_, outer); });
+        if (around.isEmpty() || inOwnWindow) {
             return;
         }
         const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(ewmh_.Connection(), reparent.parent, XCB_CW_EVENT_MASK,
-                                     &structure);
-        frames_.insert(reparent.parent, reparent.window);
+        for (const xcb_window_t frame : around) {
+            xcb_change_window_attributes(ewmh_.Connection(), frame, XCB_CW_EVENT_MASK, &structure);
+        }
+        frames_.insert(window, around);
         // It may have moved the frame before it was watched.
-        tellWhereItIs(ewmh_, reparent.window);
+        tellWhereItIs(ewmh_, window);
+    }
+
+    // The program's windows that lie in this frame.
+    QList<xcb_window_t> windowsIn(xcb_window_t frame) const {
+        QList<xcb_window_t> windows;
+        for (auto followed = frames_.cbegin(); followed != frames_.cend(); ++followed) {
+            if (followed.value().contains(frame)) {
+                windows.append(followed.key());
+            }
+        }
+        return windows;
     }
 
     const Ewmh& ewmh_;
-    QHash<xcb_window_t, xcb_window_t> frames_; // frame → the window in it
+    QHash<xcb_window_t, QList<xcb_window_t>> frames_; // window → the frames around it
 };
 
 } // namespace
